An LFO on the chorus page is kept from running ahead of the sample loop as soon as another LFO sits on its page, even when that other LFO has a depth of zero and nothing in the block can move its settings. Such an idle LFO contributes nothing, yet it costs its target the faster path for the whole block. An idle LFO should no longer hold its target back. If its depth can still be moved during the block, directly or through a chain of other LFOs, the target must stay out as it does today. The sound must not change.

The decision to run an LFO ahead rests on three questions in prepareLfoRunAhead: does it run on the chorus page with a usable depth, can an event reach it, and can anything move its settings within the block. The third answer comes from settingsMayMove, and that is where the problem lies. It is too pessimistic about one kind of source, the other LFOs.

For those sources, settingsMayMove compares page numbers only. Any source other than lfo whose page equals firstLfoPage + lfo makes it return true, and the source's depth is never looked at. The comment gives the reason: depths can move during the block, so a depth of zero at the start proves nothing on its own. That is right as far as it goes, but whether the source's depth can move is the same question this function already answers for its target, and nobody asks it for the source.

Take LFO 1 on page 1 with depth 40, and LFO 2 on page 2 with depth 0, with no morph corners copied and no envelope slot, motion lane or key-track lane on either of them. Today the loop finds that LFO 2's page equals firstLfoPage + 0, settingsMayMove returns true, and LFO 1 is excluded. If it was the one candidate, ahead.any stays false as well. Yet LFO 2 has nothing to give at any sample of that block.

This is a wrong classification, not a wrong sound. An LFO left out presumably goes through the ordinary path in processLfos, so the result is correct but the work saved by running ahead is lost. It also contradicts the function that calls it: prepareLfoRunAhead already treats an LFO with a depth no larger than 0.000001 as not running, while the page test treats that same LFO as an active source.

The tempting small fix is to add a depth comparison to the existing page loop. That would be unsafe. Suppose LFO 3 sits on page 3 with depth 30, LFO 2 on page 2 with depth 0, and LFO 1 on the chorus page. LFO 3 can lift LFO 2's depth in the middle of the block, and LFO 2 then moves LFO 1. A plain depth test would let LFO 1 run ahead with settings that no longer hold. The same happens when an envelope slot, a motion lane or a key-track lane reaches LFO 2.

So the answer has to be worked out for all six LFOs together. I keep the direct tests in a function of their own, otherStagesMayMove, which covers copied morph corners, envelope destinations, motion lanes and key-track lanes. The result for LFO-to-LFO routing is then built on top in movableLfos: a source marks its target as movable when it has depth at the start of the block, or when it is itself movable.

A single pass over the sources is not enough, because the order matters. In the chain above, LFO 2 is visited before LFO 3, so when LFO 2 is considered it is not yet marked. The first pass marks LFO 2, the second marks LFO 1, and a third finds nothing new and stops. I repeat until a pass changes nothing. Every pass but the last marks at least one more LFO, so the loop is bounded by numLfos + 1 passes. It works on a small array on the stack and suits the audio thread.

I considered a recursive question, asking settingsMayMove about each source in turn. LFOs can point at each other, so that needs a visited set to terminate, which is more to carry than the flat array. With the array, cycles need no special treatment: two idle LFOs on each other's pages start unmarked and stay unmarked, and if anything reaches one of them, both get marked.

An LFO on its own page is still skipped as a source, as in the present loop. It is not on the chorus page, so it cannot run ahead anyway, and if its depth is zero it has nothing to add to itself. Pages are clamped to 0..9, so subtracting firstLfoPage gives targets from -2 to 7, and the range check drops Off, chorus, XY and ENV before any array access. The pages themselves are still taken as fixed through the block, which is the assumption the comment already states.

The depth limit should have one definition. I give 0.000001f a name and put the comparison in hasDepth, used both for the LFO that wants to run ahead and for the source that might disturb it. A NaN depth fails the comparison in both uses, as it does today for the candidate. What still has to be checked is that the merge applies the same limit when it routes an LFO to another LFO's page; at a depth of exactly zero the contribution should be nothing in any case.

I leave the envelope test as it is. A slot aimed at an LFO excludes it whatever the slot's amount, and deciding when an amount is fixed would need knowledge of other stages that these tests do not hold. The event test does not change either, because eventsMayArrive depends only on the candidate's own trigger and play-reset settings and the block's events. The comments do need to change, since depths are no longer ignored.

Tests should pin down both directions. With LFO 2 on LFO 1's page at depth zero and nothing reaching it, LFO 1 should be selected; at depth 30 it should not. With LFO 3 driving the idle LFO 2, or a key-track lane on LFO 2's page, LFO 1 should stay out. Two idle LFOs pointing at each other should leave a third on the chorus page free to run. For each setup, I would compare the output with a reference where the LFOs advance sample by sample, since the sound has to be the same.

@@ -13,12 +13,19 @@
 constexpr int firstLfoPage = 2;                   // LFO-to-LFO and key-track pages 2..7: LFO 1..6
 constexpr int firstEnvelopeLfoDestination = 19;   // envelope destinations 19..54: six columns of LFO 1..6
 constexpr int lastEnvelopeLfoDestination = 54;
+constexpr float idleLfoDepth = 0.000001f;         // an LFO whose depth is no larger than this gives nothing
 
-// Whether some stage of the modulation merge can move LFO lfo's settings in
-// this block (processLfos, steps 2, 3, 6, 10 and 12). Each test looks at what
-// stays the same through the block (slot destinations, lane targets, pages),
-// not at amounts or depths, which can move.
-bool settingsMayMove(const BlockContext& block, const std::array<int, numLfos>& pages, int lfo) noexcept
+// Whether the LFO gives anything at the depth it has at the block's start.
+bool hasDepth(const LfoRuntimeValues& values) noexcept
+{
+    return std::fabs(values.depth) > idleLfoDepth;
+}
+
+// Whether a stage of the modulation merge other than the LFO-to-LFO routing
+// can move LFO lfo's settings in this block. Each test looks at what stays
+// the same through the block (slot destinations, lane targets, pages), not at
+// amounts, which can move.
+bool otherStagesMayMove(const BlockContext& block, int lfo) noexcept
 {
     if (block.morphCornersCopied)
         return true;
@@ -32,13 +39,39 @@
         for (int k = 0; k < block.motionLanes.count; ++k)
             if (const auto& lane = block.motionLanes.lanes[(size_t) k]; lane.kind == lfoMotionKind && lane.primary == lfo)
                 return true;
-    for (int source = 0; source < numLfos; ++source)
-        if (source != lfo && pages[(size_t) source] == firstLfoPage + lfo)
-            return true;
     for (const auto& lane : block.keyTracks)
         if (discreteIndex(lane.page, -1000, 1000, 0) == firstLfoPage + lfo)
             return true;
     return false;
+}
+
+// The LFOs whose settings some stage of the modulation merge can move in this
+// block (processLfos, steps 2, 3, 6, 10 and 12): those the other stages reach,
+// and those on whose page another LFO sits that can give something. An LFO
+// without depth at the block's start gives nothing as long as its own settings
+// hold still, so it only counts as a source when it can be moved itself.
+std::array<bool, numLfos> movableLfos(const BlockContext& block, const std::array<int, numLfos>& pages) noexcept
+{
+    std::array<bool, numLfos> movable {};
+    for (int i = 0; i < numLfos; ++i)
+        movable[(size_t) i] = otherStagesMayMove(block, i);
+
+    // LFOs can move each other in chains, in any order: go round until a pass
+    // finds no further one. Every pass but the last marks at least one LFO.
+    bool changed = true;
+    while (changed)
+    {
+        changed = false;
+        for (int source = 0; source < numLfos; ++source)
+        {
+            const int target = pages[(size_t) source] - firstLfoPage;
+            if (target < 0 || target >= numLfos || target == source || movable[(size_t) target])
+                continue;
+            if (hasDepth(block.lfoValues[(size_t) source]) || movable[(size_t) source])
+                movable[(size_t) target] = changed = true;
+        }
+    }
+    return movable;
 }
 
 // Whether a trigger or play-reset event can reach LFO lfo within the block: a
@@ -85,12 +118,13 @@
     std::array<int, numLfos> pages {};
     for (int i = 0; i < numLfos; ++i)
         pages[(size_t) i] = discreteIndex(block.lfoValues[(size_t) i].page, 0, 9, 0);
+    const auto movable = movableLfos(block, pages);
 
     for (int i = 0; i < numLfos; ++i)
     {
         const auto& values = block.lfoValues[(size_t) i];
-        const bool runs = pages[(size_t) i] == chorusPage && std::fabs(values.depth) > 0.000001f;
-        if (runs && ! eventsMayArrive(block, values, i) && ! settingsMayMove(block, pages, i))
+        const bool runs = pages[(size_t) i] == chorusPage && hasDepth(values);
+        if (runs && ! movable[(size_t) i] && ! eventsMayArrive(block, values, i))
             ahead.lfos[(size_t) i] = ahead.any = true;
     }
 }
